The skin compositing tests that look at pixels use textures of a single colour. They show where an overlay lands, but not which of its pixels land there. An overlay drawn upside down, mirrored or taken from the wrong rows when it is cut off would still pass, and so would a texture decoded with its rows or columns swapped. On a character that would be a visibly wrong skin. We want the tests to pin down pixel placement for plain texture loading, for an overlay inside the base and for an overlay that runs past the base's edge.

The weak spot is easiest to see in OverlayPixelsOutsideTheBaseAreDropped. Its overlay is a solid 128 x 256 texture with red 200, placed at (128, 96) on a black 256 x 256 base. The checks read red alone, so they tell overlay from base and nothing more. The comment on the pixel at (255, 255) says it is row 159 of the overlay, but no check proves that, because all 256 rows of that overlay look alike.

Take a compositor that reads the overlay bottom row first. At (128, 96) it would take row 255 instead of row 0, and at (255, 255) it would take row 96 instead of row 159. With the present solid texture both pixels still have red 200 and the test passes. If each overlay pixel carries its column in red and its row in green, the correct values are (0, 0, 200, 255) and (127, 159, 200, 255). The flipped reading gives green 255 and 96 at those two pixels, so both checks fail.

So I want a texture whose pixels name their own place. A small helper, position_blp, writes x into red, y into green and a caller-chosen value into blue, with alpha 255. Blue takes over the job that the solid colour does now, which is to tell one image from another. The helper builds on demo::blp_from_rgba, which already takes RGBA pixels row by row and which demo::solid_blp itself uses, so no new file format code is needed. Coordinates are stored in one byte each, so sides up to 256 stay unambiguous. That just covers the 256 rows of the clipped overlay.

I considered keeping solid textures and adding more sample points. That cannot work, since no number of samples from a uniform overlay reveals its orientation. Another way is a hand-written pixel list for each texture, but that is unwieldy at 128 x 256 and hides the rule behind the numbers. With coordinates as colours, a failing check also prints which source pixel was taken, which is most of the diagnosis.

In the clipping test the marker moves from red to blue, and the two neighbour checks at (127, 96) and (128, 95) have to move with it. Red is 0 in the overlay's own first column, so a check on red would no longer notice an overlay that starts one pixel too far left or too high. Blue is 200 throughout the overlay and 0 in the base, so those checks keep their full strength. The two checks inside the overlay become comparisons of the whole pixel.

The clipping test samples only a few points, so I also want a small case that looks at every pixel. A base of 8 x 4 with blue 10 gets an overlay of 4 x 2 with blue 20 at (3, 1), which covers columns 3 to 6 and rows 1 to 2. At (4, 2) the expected pixel is the overlay's (1, 1), so (1, 1, 20, 255). At (7, 2), just right of the overlay, it is the base's own (7, 2, 10, 255). Neither image is square, so swapped axes fail as well as flips. Both are opaque, which keeps blending arithmetic out of this test.

Decoding deserves its own check, because a fault there would otherwise appear as a compositing failure. The checks on load_rgba_texture just before the size-limit test deal with a damaged file, and viewer.hpp promises the first mip level as 8-bit RGBA. A 4 x 2 texture is small enough to compare the complete data vector, which also fixes the length at 32 bytes and the channel order, since red, green and blue differ in most pixels.

All expected values follow from the row-by-row layout of blp_from_rgba and from the placement that the clipping test already describes, so the present program should satisfy them. In the every-pixel test I assert the data size before reading, because a wrongly sized image would otherwise lead to reads past its end. Each failure message there carries the coordinates, so a broken pixel can be found at once.

@@ -52,6 +52,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An opaque BLP whose pixels name their own place: red is the column, green the row. Blue is the
+// same throughout and tells one image from another. Sides up to 256 stay unambiguous.
+Bytes position_blp(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(),
+                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255});
+        }
+    }
+    return demo::blp_from_rgba(width, height, pixels);
+}
+
 // An empty layer list is a success, not an error: the caller still gets an image it can bind, and
 // nothing is fetched for it.
 TEST(CompositeSkin, NoLayersGiveOneWhitePixel) {
@@ -62,6 +75,27 @@
     EXPECT_EQ(image->data, (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(image->sampler.address_mode_u, engine::AddressMode::ClampToEdge);  // the renderer's default
     EXPECT_TRUE(f.fetched.empty());
+}
+
+// The overlay covers columns 3 to 6 and rows 1 to 2. Neither image is square, so swapped axes show
+// as well as flipped ones.
+TEST(CompositeSkin, LayersKeepTheirRowsAndColumns) {
+    Files f;
+    f.files["base.blp"] = position_blp(8, 4, 10);
+    f.files["over.blp"] = position_blp(4, 2, 20);
+    auto image = composite_skin({{"base.blp", 0, 0}, {"over.blp", 3, 1}}, f.fetch());
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->data.size(), 8u * 4u * 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool covered = x >= 3 && x < 7 && y >= 1 && y < 3;
+            const auto red = static_cast<std::uint8_t>(covered ? x - 3 : x);
+            const auto green = static_cast<std::uint8_t>(covered ? y - 1 : y);
+            const std::uint8_t blue = covered ? 20 : 10;
+            EXPECT_EQ(rgba(*image, x, y), (std::array<std::uint8_t, 4>{red, green, blue, 255}))
+                << x << ", " << y;
+        }
+    }
 }
 
 // Base and overlay differ in red alone, so red shows the blend: 255 over 0 at alpha 128 gives 255
@@ -96,17 +130,18 @@
 TEST(CompositeSkin, OverlayPixelsOutsideTheBaseAreDropped) {
     Files f;
     f.files["base.blp"] = demo::solid_blp(256, 256, 0, 0, 0);
-    f.files["over.blp"] = demo::solid_blp(128, 256, 200, 0, 0);
+    f.files["over.blp"] = position_blp(128, 256, 200);
     // The overlay is 256 rows high but starts at row 96 of 256, so its rows 0 to 159 land in the
     // image and the last 96 are cut off. Across, it fits exactly: columns 128 to 255.
     auto image = composite_skin({{"base.blp", 0, 0}, {"over.blp", 128, 96}}, f.fetch());
     ASSERT_TRUE(image);
-    EXPECT_EQ(rgba(*image, 128, 96)[0], 200);
-    EXPECT_EQ(rgba(*image, 255, 255)[0], 200);  // row 159 of the overlay
+    // The overlay's own corner, then its column 127 and row 159.
+    EXPECT_EQ(rgba(*image, 128, 96), (std::array<std::uint8_t, 4>{0, 0, 200, 255}));
+    EXPECT_EQ(rgba(*image, 255, 255), (std::array<std::uint8_t, 4>{127, 159, 200, 255}));
     // These two pixels are the neighbours just left of and just above the overlay's corner; they
-    // catch a position that is off by one.
-    EXPECT_EQ(rgba(*image, 127, 96)[0], 0);
-    EXPECT_EQ(rgba(*image, 128, 95)[0], 0);
+    // catch a position that is off by one. Blue is 200 all over the overlay and 0 in the base.
+    EXPECT_EQ(rgba(*image, 127, 96)[2], 0);
+    EXPECT_EQ(rgba(*image, 128, 95)[2], 0);
 }
 
 // A later layer that can't be fetched costs one line on stderr and the composite goes on. The
@@ -132,6 +167,17 @@
     auto bad = load_rgba_texture("bad.blp", f.fetch());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("bad.blp: ", 0), 0u) << bad.error();
+}
+
+TEST(LoadRgbaTexture, KeepsEveryPixelInItsPlace) {
+    Files f;
+    f.files["map.blp"] = position_blp(4, 2, 30);
+    auto image = load_rgba_texture("map.blp", f.fetch());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->data,
+              (std::vector<std::uint8_t>{0, 0, 30, 255, 1, 0, 30, 255, 2, 0, 30, 255, 3, 0, 30, 255,
+                                         0, 1, 30, 255, 1, 1, 30, 255, 2, 1, 30, 255, 3, 1, 30, 255}));
 }
 
 TEST(CompositeSkin, RefusesASkinTooLargeForTheRenderer) {
